The enum Winner has a fourth ending, nobody, for an outbreak that leaves neither side alive. The synthetic runs in the ensemble picture tests never end that way, so nothing shows that the outcomes picture counts such runs together with undecided ones as won by neither side. The heat map check also counts how many cells have a label for each side, but not whether the percentages are right. Please have the tests cover runs that leave nobody, in the heat map and in the lone setting's bars, and check the shares shown in the heat map's cells.

The enum Winner has four values: undecided, humans, zombies and nobody. The header of the pictures promises that outcomes.png shows the share won by humans, by zombies and by neither side, so runs that end undecided and runs that end with nobody both belong to the third share. The function winnerOf, which decides how each synthetic run ends, returns only the first three values. If the drawing code forgot nobody, or counted it for one of the sides, the pictures made from these outcomes would look exactly the same.

The second weakness is in the heat map check. It counts the labels that start with a side's name and end with a percent sign, and it expects that number to equal plan.settings(). A cell that shows the wrong percentage still satisfies it. Making some runs end with nobody would therefore achieve little on its own, because the number of labels does not depend on what they say. The data and the check have to change together.

For the data, I let winnerOf return nobody at repetition 8 whenever setting % 3 is 2. Humans win at most the first three repetitions and the undecided run is repetition 9, so repetition 8 is free in every setting. The divisor 3 matters because the other rules use 4 and 2. With it, some settings have only the undecided run, some have only the run that leaves nobody, and some have both.

Setting 5 is the most useful example. Today humans win repetition 0, repetition 9 is undecided and the other eight go to the zombies, so the shares are 10%, 10% and 80%. With the new rule repetition 8 leaves nobody, and the shares become 10% for humans, 20% for neither side and 70% for zombies. A picture that ignored nobody would show 10% for neither side there, and that is the mistake I want to catch. Setting 8 shows the other combination: it has no undecided run, so its 10% for neither side comes from nobody alone.

Setting 7 should stay as it is, because the comment in winnerOf works through it and other expected texts probably rest on it. The remainder of 7 divided by 3 is 1, so it gets no run that leaves nobody: humans still win three, one is undecided and six go to the zombies. Setting 0 is unaffected too, since its remainder is 0. The comment above winnerOf says that every setting's shares differ, which is not true even now, because settings 0 and 4 both give all ten runs to the zombies. I correct it to say that neighbouring settings differ, which holds because setting % 4 changes from each setting to the next.

For the check, I work out the expected labels from the outcomes themselves, in cellLabelsOf, rather than typing a table by hand. The function counts the runs of each setting, puts everything that neither side won into one number, and records how many cells should show each label. The heat map test then compares the number of times each label occurs with that record. In a grid of twelve settings, for instance, "neither 20%" is expected twice, for settings 5 and 11, and "neither 10%" six times.

Counting equal labels does not prove that each label stands in its proper cell, because two cells could swap their texts without being noticed. Checking positions would mean reading coordinates out of the SVG, which ties the test to gnuplot's layout and is more than this gap needs. I keep the existing count per side as well, since it also rules out extra labels that the expected set does not name.

The percentages are computed in whole numbers, which is exact only when the repetitions divide 100 evenly. Ten repetitions do, and a comment in the helper states that condition. A share of zero needs a moment's thought: the present check already demands a label per side in every cell, including settings where humans win nothing, so "humans 0%" should be the text there. The exact spelling of the zero still has to be checked against the drawing code.

The bars form needs a case of its own, because a lone setting is setting 0 and winnerOf gives all its runs to the zombies. I could bend winnerOf to change that, but it would disturb the expectations for setting 0, so the test sets the winners directly: five for humans, two for zombies, one undecided and two that leave nobody. The three numbers of runs are all different, so each text can belong to one bar only.

That test should pin down "3 of 10 (30%)" for neither side, beside "5 of 10 (50%)" and "2 of 10 (20%)". It should also find no "1 of 10 (10%)", which is what would appear if the undecided run were counted alone. The wording of the bar labels is probably the same for every bar. Nothing in the drawing code has to change, because the header already describes this behaviour and the tests only hold it to that.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +104,7 @@
 }
 
 // How a synthetic run of a setting ends: by setting and repetition, humans win some, neither
-// side a few, the zombies the rest, so that every setting's shares differ.
+// side a few, the zombies the rest, so that neighbouring settings' shares differ.
 Winner winnerOf(long long setting, long long repetition) {
     // Humans win the first setting % 4 repetitions. For setting 7 that is repetitions 0 to 2;
     // repetition 9 of an odd setting is undecided, and the remaining six go to the zombies.
@@ -111,6 +112,10 @@
         return Winner::humans;
     if (repetition == 9 && setting % 2 == 1)
         return Winner::undecided;
+    // Every third setting, from setting 2 on, has a run that leaves nobody. Setting 5 has an
+    // undecided run besides, so its share of neither side is 20%.
+    if (repetition == 8 && setting % 3 == 2)
+        return Winner::nobody;
     return Winner::zombies;
 }
 
@@ -125,6 +130,30 @@
         outcomes.push_back(outcome);
     }
     return outcomes;
+}
+
+// The share labels a heat map of these outcomes shows, each with the number of cells that show
+// it. Undecided runs and runs that leave nobody count together, as won by neither side. The
+// shares are whole percentages only when the repetitions divide 100, as ten do.
+std::map<std::string, long long> cellLabelsOf(const RunPlan& plan,
+                                              const std::vector<RunOutcome>& outcomes) {
+    std::map<std::string, long long> labels;
+    for (long long setting = 0; setting < plan.settings(); ++setting) {
+        std::map<std::string, long long> wins{{"humans", 0}, {"zombies", 0}, {"neither", 0}};
+        for (const RunOutcome& outcome : outcomes) {
+            if (plan.settingOf(outcome.run) != setting)
+                continue;
+            if (outcome.winner == Winner::humans)
+                ++wins["humans"];
+            else if (outcome.winner == Winner::zombies)
+                ++wins["zombies"];
+            else
+                ++wins["neither"];
+        }
+        for (const auto& [side, runs] : wins)
+            ++labels[side + " " + std::to_string(100 * runs / plan.repetitions()) + "%"];
+    }
+    return labels;
 }
 
 // series.csv of runs whose living humans and zombies at each second are counts(setting,
@@ -229,6 +258,9 @@
                       plan.settings())
                 << "a cell per setting, each with the share of " << side;
         }
+        // The labels must also say the right shares, each as often as settings have it.
+        for (const auto& [label, cells] : cellLabelsOf(plan, outcomesOf(plan)))
+            EXPECT_EQ(countOf(outcomes, label), cells) << label;
     }
 
     const std::string populationsSvg = readFile(folder / "populations.svg");
@@ -339,6 +371,25 @@
     EXPECT_EQ(svg.find("0.0166"), std::string::npos);
 }
 
+// A run that leaves nobody is won by neither side, as an undecided one is: one bar holds both.
+TEST(Pictures, OneSettingCountsUndecidedAndNobodyTogether) {
+    const RunPlan plan = planOf({}, 10);
+    // Five runs for the humans, two for the zombies and three for neither side.
+    const std::vector<Winner> winners = {
+        Winner::humans,  Winner::humans,  Winner::humans,    Winner::humans, Winner::humans,
+        Winner::zombies, Winner::zombies, Winner::undecided, Winner::nobody, Winner::nobody};
+    std::vector<RunOutcome> ended = outcomesOf(plan);
+    ASSERT_EQ(ended.size(), winners.size());
+    for (std::size_t run = 0; run < ended.size(); ++run)
+        ended[run].winner = winners[run];
+    Folder folder;
+    ASSERT_EQ(drawOutcomes(folder.path(), plan, ended, nullptr).text(), "");
+    const std::vector<std::string> texts = textsOf(readFile(folder / "outcomes.svg"));
+    for (const char* text : {"5 of 10 (50%)", "2 of 10 (20%)", "3 of 10 (30%)"})
+        EXPECT_GE(countOf(texts, text), 1) << text;
+    EXPECT_EQ(countOf(texts, "1 of 10 (10%)"), 0) << "the undecided run has no bar of its own";
+}
+
 // One scale case: the scale asked for, the largest count written, whether the axis comes out
 // logarithmic, and its top tick label.
 struct ScaleCase {
